In LayoutScalesAt120PixelsPerInch, the stored layout values stand only in comments, beside hand-computed results for the client size and the fields. Nothing ties the two together. Have the checks state the stored values and derive the expected pixels from them, with the same numbers checked.

The test compares the client size and the three edit fields with literals such as 364, 510 and 251. A comment says that these are the stored values times 16/13, rounded to the nearest pixel, and the stored values themselves appear only in comments. Each measurement is therefore written twice, once as prose and once as a result that somebody worked out by hand. If a stored size changes, the maintainer has to redo the arithmetic, and a stale comment goes unnoticed because the compiler never sees it.

I want the stored values in the code and a single place that does the scaling. A local lambda, scaled, is enough, because only this test needs the conversion. It uses MulDiv, which rounds to nearest as the comment demands; plain integer division would truncate. The two text heights become named constants, and the existing assertion on TextHeightOfScaledFont() uses the same constant as the conversion. I do not feed the measured height straight into the conversion: the assertion that it is 16 must stay, so that a different font on the machine is reported as such and does not silently move the expectations.

The numbers have to come out as they are today. For the client height, 414 times 16/13 is about 509.54, so scaled(414) gives 510, the present literal, where truncation would give 509. For the left edge of a field, 77 times 16/13 is about 94.77, which gives 95 as now. The remaining values follow the same rule: 296 gives 364, 121 gives 149, 204 gives 251, and the tops 5, 29 and 52 give 6, 36 and 64.

Two kinds of expectation stay literal. The window position, such as the 718 for outer.left, has no stored counterpart in these lines, and the field height comes from the skin, unscaled. The stored field height of 20 is not compared with anything, so I keep it as a remark beside the table. The checks stay equally strict; the only visible difference is that a failure message also shows the stored value or table entry behind the expected number.

@@ -74,14 +74,18 @@
     }
     ASSERT_NE(form, nullptr);
 
-    // The expected values below are the stored ones times 16/13, rounded to
-    // the nearest pixel: 16 is the scaled font's text height on this Wine
-    // with its fonts, 13 the height the description was laid out for.
-    ASSERT_EQ(TextHeightOfScaledFont(), 16);
+    // A stored value grows by the ratio of the two text heights, rounded to
+    // the nearest pixel.
+    const int kScaledTextHeight = 16; // the scaled font's, on this Wine with its fonts
+    const int kStoredTextHeight = 13; // the one the description was laid out for
+    const auto scaled = [](int value) {
+        return MulDiv(value, kScaledTextHeight, kStoredTextHeight);
+    };
+    ASSERT_EQ(TextHeightOfScaledFont(), kScaledTextHeight);
     RECT client;
     GetClientRect(form, &client);
-    EXPECT_EQ(client.right, 364);  // 296
-    EXPECT_EQ(client.bottom, 510); // 414
+    EXPECT_EQ(client.right, scaled(296));
+    EXPECT_EQ(client.bottom, scaled(414));
     RECT outer;
     GetWindowRect(form, &outer);
     EXPECT_EQ(outer.left, 718);
@@ -90,17 +94,17 @@
     // The fields in creation order: code, name, barcode.
     std::vector<HWND> edits = testsupport::FindDescendants(form, "Edit");
     ASSERT_EQ(edits.size(), 3u);
-    // Stored as {77, 5, 121, 20}, {77, 29, 204, 20} and {77, 52, 204, 20}.
+    // As stored; the stored height is 20 for each.
     const struct {
         int left, top, width;
-    } expected[] = {{95, 6, 149}, {95, 36, 251}, {95, 64, 251}};
+    } stored[] = {{77, 5, 121}, {77, 29, 204}, {77, 52, 204}};
     // The fields take the height of their skin objects, in the skin's pixels.
     const int kSkinFieldHeight = 22;
     for (size_t i = 0; i < 3; ++i) {
         RECT r = testsupport::RectIn(edits[i], GetParent(edits[i]));
-        EXPECT_EQ(r.left, expected[i].left) << i;
-        EXPECT_EQ(r.top, expected[i].top) << i;
-        EXPECT_EQ(r.right - r.left, expected[i].width) << i;
+        EXPECT_EQ(r.left, scaled(stored[i].left)) << i;
+        EXPECT_EQ(r.top, scaled(stored[i].top)) << i;
+        EXPECT_EQ(r.right - r.left, scaled(stored[i].width)) << i;
         EXPECT_EQ(r.bottom - r.top, kSkinFieldHeight) << i << ": the skin's height, unscaled";
     }
 
